spiralgen takes phantom ellipses only as repeated -ellipse arguments, so a phantom with many ellipses makes a long command line that is hard to annotate or reuse. Add a -phantom FILE option that reads the ellipses from a text file, one per line in the -ellipse format, with blank lines and # comments allowed. A file that is unreadable, malformed or without ellipses must be an error.

Today the usage text offers one way to describe a custom phantom: -ellipse, repeated once per ellipse. Each accepted value is pushed onto s.ellipses, and an empty list means the default phantom. That suits one or two shapes, but a test object with a dozen ellipses becomes a command line that nobody can annotate. A file of ellipses can carry comments and be shared between runs that differ only in their acquisition values.

I want the file to use exactly the text that -ellipse accepts, so I pass each line to to_ellipse instead of writing a second parser. The rule that A and B must be above 0 then holds in both places, and the error can repeat the same wording. The ellipses are appended to s.ellipses, so -phantom and -ellipse can be combined in either order, and a shared file can be extended with one extra ellipse for a single run. The alternative is to let -ellipse accept a file name as well, but then a mistyped ellipse would be reported as a missing file, so a separate flag is clearer.

A few details of the file need care. to_ellipse allows nothing after the sixth number, so trailing spaces, tabs and the carriage return of a CRLF file have to be stripped first. Lines that are blank, or whose first visible character is #, are skipped but still counted, so that the line number in a message matches an editor. A file with no ellipses must be refused: if it left the list empty, the run would silently use the default phantom. I also check for a read error after the loop, because a path can open and still fail to read. All of these failures return 2, as a bad -ellipse value does. The comment above the unknown-option check names -ellipse as the only flag outside the tables, so it has to mention -phantom too.

Take a file p.txt whose first line is "# head" and whose second is "0,0,5,3,30,1". At present, "-phantom p.txt raw hdr" stops with "spiralgen: unknown option -phantom", followed by the usage text, and returns 2. With the option in place, one ellipse with semi-axes 5 and 3 goes onto the list and parsing continues. If the second line is "0,0,5,0,30,1" instead, the message is "spiralgen: -phantom: p.txt:2: want X,Y,A,B,DEG,V with A, B > 0: 0,0,5,0,30,1", and the result is 2.

A test should pin down that a file and the equivalent -ellipse arguments produce identical raw data, including when the file has CRLF line endings and comments. It should also check that a missing file, a file holding only comments and a malformed line each return 2, and that the malformed line is reported with its correct number. Command lines without -phantom take the same path as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -30,6 +31,7 @@
     "  -3d -etl N -zres N -zpat N        3D stack of spirals (recotype 2), echo train, partitions\n"
     "Phantom:\n"
     "  -ellipse X,Y,A,B,DEG,V            an ellipse (cm); repeated; replaces the default phantom\n"
+    "  -phantom FILE                     ellipses from a file, one X,Y,A,B,DEG,V per line, # comments\n"
     "  -phase0 RAD -phasex RAD/CM -phasey RAD/CM   smooth object phase (0)\n"
     "  -f0 HZ -fx HZ/CM -fy HZ/CM        off-resonance plane (0)\n"
     "  -drift RAD                        random phase per view, uniform in [-RAD, RAD] (0)\n"
@@ -63,6 +65,39 @@
     if (!(v[2] > 0) || !(v[3] > 0))
         return false;
     e = {v[0], v[1], v[2], v[3], v[4], v[5]};
+    return true;
+}
+
+// Appends the ellipses of a text file to list, one per line in the form to_ellipse reads. Blank
+// lines and lines that begin with '#' are skipped. A file without any ellipse is an error, since
+// an empty list would mean the default phantom. On failure err names the file and the problem.
+bool read_ellipses(const std::string &path, std::vector<sg_ellipse> &list, std::string &err)
+{
+    std::ifstream in(path);
+    if (!in) {
+        err = path + ": cannot open";
+        return false;
+    }
+    bool any = false;
+    std::string line;
+    for (int n = 1; std::getline(in, line); n++) {
+        // to_ellipse allows nothing after the sixth number, not even the '\r' of a CRLF file.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        sg_ellipse e;
+        if (!to_ellipse(line.c_str(), e)) {
+            err = path + ":" + std::to_string(n) + ": want X,Y,A,B,DEG,V with A, B > 0: " + line;
+            return false;
+        }
+        list.push_back(e);
+        any = true;
+    }
+    if (in.bad() || !any) {
+        err = path + (in.bad() ? ": read error" : ": no ellipses");
+        return false;
+    }
     return true;
 }
 
@@ -147,7 +182,16 @@
             }
             s.ellipses.push_back(e);
         }
-        // A flag found in no table, and not -ellipse, exits with 2.
+        // -phantom adds every ellipse of a file to the same list.
+        if (std::strcmp(a, "-phantom") == 0) {
+            known = true;
+            std::string why;
+            if (!read_ellipses(v, s.ellipses, why)) {
+                std::fprintf(stderr, "spiralgen: -phantom: %s\n", why.c_str());
+                return 2;
+            }
+        }
+        // A flag found in no table, and neither -ellipse nor -phantom, exits with 2.
         if (!known) {
             std::fprintf(stderr, "spiralgen: unknown option %s\n%s", a, usage);
             return 2;
